The stand-in notification service can act out a user clicking an action, but not a notification going away by itself. A real service tells its client with the NotificationClosed signal when the user dismisses a notification or its time runs out, so tests cannot reach the client's handling of either. Let a test write "dismiss ID" or "expire ID" on standard input and have the client told, with the matching reason. This should work only for a notification that is still up; for any other ID, complain on standard error and send nothing. Existing commands and printed lines stay as they are.

The stand-in reads lines from its standard input, splits them at spaces, and acts on one form only: three words of which the first is "invoke". That form emits ActionInvoked, which is the only signal the class declares. The traffic in the other direction is covered by Notify and CloseNotification, which print what the client asked for. What is missing is the service ending a notification on its own initiative, which the desktop notification specification reports through NotificationClosed with an ID and a numeric reason.

A client usually remembers the IDs it was given, so that it can replace or take back a notification later. If the user closes one or it times out, the client should forget that ID. With the present stand-in a test cannot provoke this, because the signal does not exist and a line such as "dismiss 1" matches no branch and is dropped without a word. The need therefore comes from the stand-in and can be met there, whatever the client does with the signal.

I add the signal with the specification's signature, two unsigned integers, and two commands that lead to it. The specification gives reason 1 to an expired notification and reason 2 to one dismissed by the user, so a small enum with these two values is enough. A single "closed ID REASON" command would also work, but it would put bare numbers into the tests, and "invoke" already sets the pattern of naming what happens on the desktop. Both commands share one member function, since they differ only in the reason.

That function should be a plain public member and not a slot. The methods under public slots are the service's D-Bus interface, and the object is probably registered with all its slots exported, so a slot here would offer clients a method that no real service has. The signal, on the other hand, belongs on the bus, and it should travel the same way as ActionInvoked does.

A real service does not close the same notification twice, so the stand-in has to know which IDs are up. A QSet of IDs does this: Notify inserts the ID it settles on, CloseNotification removes the one it is given, and the new function removes the ID before it emits. Since Notify inserts after working out the ID, a notification sent with a nonzero replaces value counts as shown under that value, even if it was dismissed before. When the set does not hold the ID, the function writes a message to standard error and emits nothing, because a mistyped ID in a test would otherwise look like a client that ignores the signal.

Take a first notification with replaces equal to 0, which gets ID 1. Today "dismiss 1" has two words, fails the size check for "invoke", and has no effect. With the new branches it emits NotificationClosed(1, 2), and "expire 1" in its place emits NotificationClosed(1, 1). A second "dismiss 1" finds the set without 1 and only prints "notification_stand_in: notification 1 is not shown" on standard error. For "dismiss abc", toUInt gives 0, and 0 is never in the set, because Notify treats a replaces value of 0 as a request for a fresh ID.

I leave two things alone on purpose. CloseNotification could also emit the signal, with reason 3, but that would send a new message to the client in tests that already exist, and they do not ask for it. It keeps printing its "close" line, including for an ID that is not shown. The "invoke" branch also stays as it is: it emits for whatever ID it is given and does not take the notification down. The opening comment describes the input as "invoke" alone, so it has to list all three commands.

A test should pin down the reason sent for each command, and that a notification taken back through CloseNotification can no longer be dismissed. It is also worth checking that one sent again under a dismissed ID can be dismissed once more. Nothing new goes to standard output, so a test that reads the "notify" and "close" lines there sees the same text as before.

@@ -1,6 +1,10 @@
 // A notification service on the session bus for the tests: prints each notification it is sent as
-// "notify ID<TAB>SUMMARY<TAB>BODY<TAB>ACTION KEYS" and each one taken back as "close ID", and
-// invokes an action when it reads "invoke ID KEY" on its standard input, as a user's click does.
+// "notify ID<TAB>SUMMARY<TAB>BODY<TAB>ACTION KEYS" and each one taken back as "close ID".
+// Obeys these lines on its standard input:
+//   invoke ID KEY  invokes an action, as a user's click does
+//   dismiss ID     ends a notification, as a user who closes it does
+//   expire ID      ends a notification, as its timeout does
+// Ending a notification that is not shown only gets a complaint on standard error.
 // Prints "ready" once it owns the service's name.
 
 #include <unistd.h>
@@ -8,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QSet>
 #include <QSocketNotifier>
 #include <QStringList>
 #include <QVariantMap>
@@ -30,12 +35,16 @@
     uint Notify(const QString&, uint replaces, const QString&, const QString& summary,
                 const QString& body, const QStringList& actions, const QVariantMap&, int) {
         const uint id = replaces != 0 ? replaces : ++last_id_;
+        shown_.insert(id);
         QStringList keys;
         for (int i = 0; i + 1 < actions.size(); i += 2) keys << actions[i];
         say(QString("notify %1\t%2\t%3\t%4").arg(id).arg(summary, body, keys.join(' ')));
         return id;
     }
-    void CloseNotification(uint id) { say(QString("close %1").arg(id)); }
+    void CloseNotification(uint id) {
+        shown_.remove(id);
+        say(QString("close %1").arg(id));
+    }
     QStringList GetCapabilities() { return {"actions", "body"}; }
     QString GetServerInformation(QString& vendor, QString& version, QString& spec) {
         vendor = "Talvik tests";
@@ -46,9 +55,25 @@
 
 signals:
     void ActionInvoked(uint id, const QString& key);
+    void NotificationClosed(uint id, uint reason);
+
+public:
+    // Why a notification ended, in the numbers that NotificationClosed carries.
+    enum Reason : uint { Expired = 1, Dismissed = 2 };
+
+    // Ends a shown notification from the service's side and tells the client. Not a slot, so that
+    // it stays off the bus.
+    void finish(uint id, Reason reason) {
+        if (!shown_.remove(id)) {
+            std::fprintf(stderr, "notification_stand_in: notification %u is not shown\n", id);
+            return;
+        }
+        emit NotificationClosed(id, reason);
+    }
 
 private:
     uint last_id_ = 0;
+    QSet<uint> shown_;  // sent, and neither taken back nor ended since
 };
 
 }  // namespace
@@ -77,6 +102,10 @@
             const QStringList words = QString::fromUtf8(pending.left(end)).split(' ');
             if (words.size() == 3 && words[0] == "invoke") {
                 emit notifications.ActionInvoked(words[1].toUInt(), words[2]);
+            } else if (words.size() == 2 && words[0] == "dismiss") {
+                notifications.finish(words[1].toUInt(), Notifications::Dismissed);
+            } else if (words.size() == 2 && words[0] == "expire") {
+                notifications.finish(words[1].toUInt(), Notifications::Expired);
             }
         }
     });
